The test that checks every own turn after a deal ends in a move only knows two openings: the own seat leads, or the left seat plays a single and the right seat passes. The right seat never lays down a card before the first own turn, so its play is untested at every arrival point and table look. Please also cover the right seat leading straight into the own turn, and both opponents playing, the right beating the left's single. The expected automatic pass stays the same, and a failure's trace should name the opening it happened in.

The test builds its cases from seven arrival points, four table looks and two values of `Opening`, which makes 56 runs. In `OwnLead` the only report gives the lead to the own seat. In `LeftLeads` three reports go out: the left seat, bit 2, gets the lead, then it plays a single of rank 4, and then the right seat, bit 4, passes to bit 1. In neither opening does the right seat put a card on the table.

That is a real gap for a test about arrival times. A play report for an opponent carries cards that the client has to show, and showing them probably involves an animation that waits while further events are handled. A pass carries no cards and probably takes a shorter path. So the report that hands the turn to the own seat is so far either a bare lead or a bare pass, and never a play. If a play that arrives in the middle of the deal lost the turn behind it, these cases would not notice.

I add two openings. In `RightLeads` the right seat gets the lead and plays a single, and the own seat is next. This is the shortest route to a turn that starts on a play. In `BothPlay` the left seat plays a single 4 and the right seat beats it with a 5 before the own seat moves. This puts two card-bearing reports back to back, so the second can arrive while the first is still being shown.

Take `atMs` 2600 with the table up. Today the closest case to a right-hand play is `LeftLeads`, whose last frame is `PlayReportFrame(4, 1, false)`, with no cards in it. With `RightLeads` the last frame is `PlayReportFrame(4, 1, false, 1, {CardCodeOf(4, 4, 40)})`, which names the same seat and the same next seat but carries one card. With `BothPlay` the last frame carries `CardCodeOf(5, 8, 41)`, a higher single with its own id, so the same card id never appears twice in one hand.

The expected result needs no new branch. The checks already separate `OwnLead` from everything else: an own lead ends in a play that leaves 15 cards, and any other opening ends in a pass, with byte 15 equal to 1 and 16 cards left. Both new openings leave the own seat with a single to beat when its turn runs out, so the pass branch fits them as it stands. Only its comment has to change, because the card to beat is a 5 in `BothPlay` and no longer always a 4. I also correct the description of `LeftLeads`: it says the own seat beats the single, while the test expects a pass.

I considered adding the new openings only at a few arrival times, to keep the number of runs down. I decided against it, because the value of this test is the full cross of times and looks, and picking times by hand would mean guessing where a problem hides. The full cross grows to 112 runs. They use the virtual clock, so the additional cost should be modest, though each run still exchanges its frames over a loopback link.

With four openings the two-way conditional in the trace would call every opening but the own lead "left leads", which would mislead whoever reads a failure. I give `Opening` its own `Name` overload, in the same form as the one that already names the table looks, and keep the two existing texts. The frames come from a `switch` over `c.opening`, so each opening reads as one block and a compiler that warns about unhandled enumerators can point out a forgotten one.

What the new cases pin down is that the own turn ends in exactly one move, a pass, after a play by the right seat, whether its report comes with the deal, during its waits or after it. I leave the opponents' card counts unchecked. They are a separate matter from whether the turn ends in a move, and their bookkeeping would still have to be checked before a test relied on it.

@@ -42,8 +42,21 @@
 // Who moves first.
 enum class Opening {
     OwnLead,    // the own seat leads
-    LeftLeads,  // the left seat plays a single, the right passes, the own seat beats it
-};
+    LeftLeads,  // the left seat plays a single, the right passes, the own seat has it to beat
+    RightLeads, // the right seat plays a single, the own seat comes straight after it
+    BothPlay,   // the left seat plays a single, the right beats it, the own seat is next
+};
+
+const char* Name(Opening o)
+{
+    switch (o) {
+    case Opening::OwnLead: return "own lead";
+    case Opening::LeftLeads: return "left leads";
+    case Opening::RightLeads: return "right leads";
+    case Opening::BothPlay: return "both others play";
+    }
+    return "?";
+}
 
 struct Case {
     int atMs;   // virtual ms after the deal's dispatch began; -1: with the deal
@@ -110,12 +123,12 @@
     // wait; in the first flights; in the last ones; after the deal.
     for (int at : {-1, 100, 601, 2150, 2600, 3500, 6000})
         for (Look look : {Look::Up, Look::Minimised, Look::RestoredThen, Look::RestoredEarly})
-            for (Opening o : {Opening::OwnLead, Opening::LeftLeads})
+            for (Opening o : {Opening::OwnLead, Opening::LeftLeads, Opening::RightLeads, Opening::BothPlay})
                 cases.push_back({at, look, o});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frames at " << c.atMs << " ms, table " << Name(c.look) << ", "
-                                        << (c.opening == Opening::OwnLead ? "own lead" : "left leads"));
+                                        << Name(c.opening));
         LinkedTable t;
         ASSERT_TRUE(t.seat());
         flow::Flow& fl = t.rig.fl();
@@ -130,12 +143,24 @@
         const int turnSeconds = fl.TurnSeconds;
 
         std::vector<protocol::Frame> next;
-        if (c.opening == Opening::OwnLead) {
+        switch (c.opening) {
+        case Opening::OwnLead:
             next.push_back(PlayReportFrame(1, 1, true));
-        } else {
+            break;
+        case Opening::LeftLeads:
             next.push_back(PlayReportFrame(2, 2, true));
             next.push_back(PlayReportFrame(2, 4, false, 1, {CardCodeOf(4, 4, 40)}));
             next.push_back(PlayReportFrame(4, 1, false));
+            break;
+        case Opening::RightLeads:
+            next.push_back(PlayReportFrame(4, 4, true));
+            next.push_back(PlayReportFrame(4, 1, false, 1, {CardCodeOf(4, 4, 40)}));
+            break;
+        case Opening::BothPlay:
+            next.push_back(PlayReportFrame(2, 2, true));
+            next.push_back(PlayReportFrame(2, 4, false, 1, {CardCodeOf(4, 4, 40)}));
+            next.push_back(PlayReportFrame(4, 1, false, 1, {CardCodeOf(5, 8, 41)}));
+            break;
         }
 
         // The frames go out at their point of the deal, measured from the
@@ -189,7 +214,7 @@
             EXPECT_EQ(static_cast<uint8_t>(m[0][15]), 2);   // a play: nothing to beat
             EXPECT_EQ(static_cast<uint8_t>(m[0][17]), 1);
         } else {
-            EXPECT_EQ(static_cast<uint8_t>(m[0][15]), 1);   // a pass: a single 4 to beat
+            EXPECT_EQ(static_cast<uint8_t>(m[0][15]), 1);   // a pass: a single (4 or 5) to beat
         }
         EXPECT_EQ(fl.Seats[0].CardCount, c.opening == Opening::OwnLead ? 15 : 16);
         if (restored) {
